Scripts cannot search or replace text without regard to case. The usual workaround is to lower-case both texts first, which is clumsy for string_pos and string_count and useless for string_replace_all, because the text that comes back has lost its capitals.

Let string_pos, string_pos_ext, string_last_pos, string_last_pos_ext, string_count, string_replace and string_replace_all take one optional further argument, after their present ones, that asks them to ignore case. Characters should match when string_lower makes them the same, beyond ASCII too. Calls that omit the argument, or pass undefined for it, must give today's results.

Today all seven functions compare exactly. F_StringPos and F_StringPosExt hand the texts to FindFrom, F_StringLastPos and F_StringLastPosExt to FindBackFrom, and Replace compares raw bytes in its matches lambda. None of those calls carries anything about case, and none of the handlers reads an argument past its fixed two or three. A script that wants a case-insensitive match has to prepare the texts itself.

For positions and counts that preparation works, because lower-casing maps one character to one character and the indexes stay put. For replacement it does not. If a script lower-cases the text before string_replace_all, every character outside the matches comes back lower-cased as well. The comparison has to ignore case while the output keeps the original characters, and only Replace itself can do that.

I want the option as a further argument of the existing functions rather than as new built-ins. New names need declarations and registration elsewhere, while a handler already receives argc and can look for one more value. Builtin_CallOnce passes argc through unchanged, so the handler sees what the script passed. Whether the script compiler accepts the longer calls depends on how these names are registered, and that still has to be checked.

The option is read by IgnoreCase, which first tests argc > i, then treats undefined as not passed, and only then calls KXGetBool. Because of the argc test I can leave BuiltinArgs<2> and BuiltinArgs<3> at their present sizes. When the extra argument exists, argc is already at least N, so BuiltinArgs uses the passed block itself. When it is missing, nothing past the block is touched, and an ordinary call makes no extra padded copy.

I read the option before the early returns for empty texts. That way an option of a kind KXGetBool refuses raises the same error whether or not the text happens to be empty, instead of only when a search really runs. It is also read before the result is written, which suits handlers that may be called again after an argument conversion.

For equality I take what string_lower does, through MapCase<LowerCase>, and call it FoldCase. UTF8_CompareNoCase looks tempting, but it folds only A-Z and has no length limit, so it cannot test for an occurrence inside a longer text. Using the string_lower mapping gives a rule that is easy to state and to test, and it covers accented, Greek and Cyrillic letters as well as ASCII ones. It is a simple one-to-one mapping, so "ß" does not match "ss".

Another route would be to fold both texts into temporary copies and run FindFrom on those. It would do for positions, but it costs an allocation the size of the text per call, and Replace would still need to walk the original beside the copy. Comparing folded characters in place needs no memory and serves both jobs, so I prefer one matching helper, MatchEndNoCase, for all of them.

That helper returns the end of the match rather than a bool, for a reason specific to Replace. The present walk advances with p += subBytes, which is right only while a match has exactly the bytes of sub. With case ignored that no longer holds: the Kelvin sign U+212A takes three bytes and lower-cases to the one-byte "k". Advancing by subBytes would land inside the character, so the walk must continue from the end of what was matched.

The exact path should stay as it is. Find and FindBack go straight to FindFrom and FindBackFrom when the option is off, and Replace still uses RunEnd with *sub as the stop byte. The one visible rearrangement there is that the *p == *sub test before matches disappears. The first step of the byte loop makes the same comparison, so the decisions are the same.

RunEnd cannot serve the new mode, since it stops at a single byte and a letter now has two ASCII forms. RunEndNoCase plays that role: it passes over ASCII characters that do not fold to the first folded character of sub, and stops at the terminator or at any longer character. Replace can therefore still copy plain stretches whole, and both of its passes, the sizing one and the writing one, keep making the same decisions.

Take string_pos("sword", "Iron Sword", true). Today the third argument is ignored, no lower-case "s" is found, FindFrom gives -1 and the result is 0. With the option honoured, the run stops at "S" with index 5, the five characters match and the result is 6. Without the third argument the result remains 0.

For string_replace_all("Red red RED", "red", "blue", true), the present lines give "Red blue RED", because only the middle word matches byte for byte. The new lines give "blue blue blue". With string_replace and the same arguments the result moves from "Red blue RED" to "blue red RED", since the first match is now the first word and the rest is copied as it stands.

The edge cases mostly follow from the existing structure. An empty sub returns early in string_pos, string_pos_ext, string_last_pos, string_count and Replace as before. In F_StringLastPosExt it reaches the scan with subLength 0, and MatchEndNoCase then returns p at once, which counts as found just as UTF8_CompareN over zero characters does. A text that ends in the middle of a candidate reads as code point 0 and fails the match, without moving past the terminator. One behaviour does change for sloppy scripts: a surplus argument that used to be ignored now has a meaning.

Tests should pin down each function with the option true, false, undefined and absent, the last three agreeing. I would compare the positions and counts with those obtained from texts passed through string_lower first, and include a pair such as "Ö" and "ö". string_count should keep counting overlaps, so "aa" in "AaA" gives 2 with the option. Replacing "k" in a text holding the Kelvin sign should confirm that the whole three-byte character goes and that the following characters survive.

@@ -141,6 +141,69 @@
 uint32_t LowerCase(uint32_t c) { return c < 0x80 ? (c >= 'A' && c <= 'Z' ? c + 32 : c) : JS_ToLowerCase(c); }
 uint32_t UpperCase(uint32_t c) { return c < 0x80 ? (c >= 'a' && c <= 'z' ? c - 32 : c) : JS_ToUpperCase(c); }
 
+// string_pos, string_pos_ext, string_last_pos, string_last_pos_ext,
+// string_count, string_replace and string_replace_all take an optional last
+// argument: whether to ignore case. Two characters are then the same when
+// string_lower makes the same character of both.
+
+// Whether argument i, which need not be passed, asks to ignore case. An
+// undefined one counts as not passed.
+inline bool IgnoreCase(RValue* args, int argc, int i) {
+  return argc > i && args[i].Kind() != KIND_UNDEFINED && KXGetBool(args, i);
+}
+
+// The character that stands for c while case is ignored.
+inline uint32_t FoldCase(uint32_t c) { return MapCase<LowerCase>(c); }
+
+// RunEnd with case ignored: the first byte at or after p that is the
+// terminator, the first of a longer character or an ASCII character that
+// folds to `first` (itself a folded character).
+inline const char* RunEndNoCase(const char* p, uint32_t first) {
+  for (;; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (static_cast<unsigned char>(c - 1) >= 0x7F || LowerCase(c) == first) return p;
+  }
+}
+
+// The end of the subLength characters at p when they are those of sub with
+// case ignored, else null. The match may have more or fewer bytes than sub:
+// the two cases of a letter are not always encoded at the same length.
+const char* MatchEndNoCase(const char* p, const char* sub, int64_t subLength) {
+  for (; subLength > 0; --subLength)
+    if (FoldCase(UTF8_NextChar(&p)) != FoldCase(UTF8_NextChar(&sub))) return nullptr;
+  return p;
+}
+
+// FindFrom, with case ignored when asked. sub is not empty.
+int64_t Find(const char* p, int64_t index, const char* sub, int64_t subLength, bool ignoreCase,
+             const char** where = nullptr) {
+  if (!ignoreCase) return FindFrom(p, index, sub, subLength, where);
+  const uint32_t first = FoldCase(UTF8_PeekChar(sub));
+  for (;; ++index) {
+    const char* run = RunEndNoCase(p, first);
+    index += run - p;
+    p = run;
+    if (!*p) return -1;
+    if (MatchEndNoCase(p, sub, subLength)) {
+      if (where) *where = p;
+      return index;
+    }
+    UTF8_NextChar(&p);
+  }
+}
+
+// FindBackFrom, with case ignored when asked.
+int64_t FindBack(const char* text, const char* from, int64_t index, const char* sub, int64_t subLength,
+                 bool ignoreCase) {
+  if (!ignoreCase) return FindBackFrom(text, from, index, sub, subLength);
+  for (const char* p = from; index >= 0; --index) {
+    if (MatchEndNoCase(p, sub, subLength)) return index + 1;
+    if (p == text) break;
+    p = UTF8_Back(text, p);
+  }
+  return 0;
+}
+
 // The filters keep the ASCII letters and digits they are asked for.
 template <bool kLetters, bool kDigits>
 void Filter(RValue* result, const char* text) {
@@ -160,36 +223,44 @@
 // decisions, once to size the result and once to write it. At each character
 // start the bytes are compared with sub; a match puts the replacement in,
 // any other character is written re-encoded. Replacements are never scanned.
+// With case ignored the characters are compared instead of the bytes, and
+// those outside the matches keep their case.
 void Replace(RValue* result, int argc, RValue* args, bool all) {
   BuiltinArgs<3> a(args, argc);
   const char* text = Text(a, 0);
   const char* sub = Text(a, 1);
   const char* with = Text(a, 2);
+  const bool ignoreCase = IgnoreCase(args, argc, 3);
   const size_t subBytes = std::strlen(sub);
   if (subBytes == 0) {
     SetSameText(result, a, 0, text);
     return;
   }
   const size_t withBytes = std::strlen(with);
+  const int64_t subLength = UTF8_Length(sub);
+  const uint32_t first = FoldCase(UTF8_PeekChar(sub));
+  // The end of the occurrence of sub at p, or null when there is none.
   // (sub's bytes are none of them the terminator: a match stops at the text's)
-  auto matches = [&](const char* p) {
+  auto matchEnd = [&](const char* p) -> const char* {
+    if (ignoreCase) return MatchEndNoCase(p, sub, subLength);
     for (size_t k = 0; k < subBytes; ++k)
-      if (p[k] != sub[k]) return false;
-    return true;
+      if (p[k] != sub[k]) return nullptr;
+    return p + subBytes;
   };
   auto walk = [&](auto&& put, auto&& putChar) {
     const char* p = text;
     const char* next = nullptr;
     while (*p) {
       // A run of ASCII characters none of which begins sub stays as it is.
-      if (const char* run = RunEnd(p, *sub, &next); run != p) {
+      const char* run = ignoreCase ? RunEndNoCase(p, first) : RunEnd(p, *sub, &next);
+      if (run != p) {
         put(p, size_t(run - p));
         p = run;
         continue;
       }
-      if (*p == *sub && matches(p)) {
+      if (const char* end = matchEnd(p)) {
         put(with, withBytes);
-        p += subBytes;
+        p = end;
         if (!all) {
           put(p, std::strlen(p));
           return;
@@ -365,11 +436,12 @@
   BuiltinArgs<2> a(args, argc);
   const char* sub = Text(a, 0);
   const char* text = Text(a, 1);
+  const bool ignoreCase = IgnoreCase(args, argc, 2);
   if (!*sub || !*text) {
     Builtin_SetReal(result, 0);
     return;
   }
-  Builtin_SetReal(result, double(FindFrom(text, 0, sub, UTF8_Length(sub), nullptr) + 1));
+  Builtin_SetReal(result, double(Find(text, 0, sub, UTF8_Length(sub), ignoreCase) + 1));
 }
 
 void F_StringPosExt(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
@@ -377,6 +449,7 @@
   const char* sub = Text(a, 0);
   const char* text = Text(a, 1);
   const int64_t start = Int(a, 2);
+  const bool ignoreCase = IgnoreCase(args, argc, 3);
   const char* from = start >= 0 ? UTF8_Skip(text, start) : "";
   if (!*from) {
     Builtin_SetReal(result, 0);
@@ -386,13 +459,14 @@
     Builtin_SetReal(result, double(start + 1));
     return;
   }
-  Builtin_SetReal(result, double(FindFrom(from, start, sub, UTF8_Length(sub), nullptr) + 1));
+  Builtin_SetReal(result, double(Find(from, start, sub, UTF8_Length(sub), ignoreCase) + 1));
 }
 
 void F_StringLastPos(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
   BuiltinArgs<2> a(args, argc);
   const char* sub = Text(a, 0);
   const char* text = Text(a, 1);
+  const bool ignoreCase = IgnoreCase(args, argc, 2);
   if (!*text) {
     Builtin_SetReal(result, 0);
     return;
@@ -403,7 +477,7 @@
     return;
   }
   const char* last = UTF8_Back(text, text + std::strlen(text));
-  Builtin_SetReal(result, double(FindBackFrom(text, last, length - 1, sub, UTF8_Length(sub))));
+  Builtin_SetReal(result, double(FindBack(text, last, length - 1, sub, UTF8_Length(sub), ignoreCase)));
 }
 
 void F_StringLastPosExt(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
@@ -415,17 +489,19 @@
   // The scan begins at character n, never before the first (nothing is
   // found then); an empty searched text starts it at the text's end.
   const int64_t n = std::min(Int(a, 2), length - subLength);
+  const bool ignoreCase = IgnoreCase(args, argc, 3);
   if (n < 0) {
     Builtin_SetReal(result, 0);
     return;
   }
-  Builtin_SetReal(result, double(FindBackFrom(text, UTF8_Skip(text, n), n, sub, subLength)));
+  Builtin_SetReal(result, double(FindBack(text, UTF8_Skip(text, n), n, sub, subLength, ignoreCase)));
 }
 
 void F_StringCount(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
   BuiltinArgs<2> a(args, argc);
   const char* sub = Text(a, 0);
   const char* text = Text(a, 1);
+  const bool ignoreCase = IgnoreCase(args, argc, 2);
   if (!*sub) {
     Builtin_SetReal(result, double(UTF8_Length(text)));
     return;
@@ -435,7 +511,7 @@
   const char* p = text;
   int64_t index = 0;
   const char* at = nullptr;
-  while (*p && (index = FindFrom(p, index, sub, subLength, &at)) >= 0) {
+  while (*p && (index = Find(p, index, sub, subLength, ignoreCase, &at)) >= 0) {
     ++count;
     p = UTF8_Skip(at, 1);
     ++index;
